Settings files saved as little-endian UTF-16 with a byte order mark, which Windows editors offer under the name "Unicode", are not understood today. Their bytes are split and decoded as single-byte text, so stored settings cannot be looked up, and a setting written back goes in as UTF-8 in the middle of UTF-16 text. Such a file should be read like any other. Settings written to it should be UTF-16 too, and lines that are not written should keep their bytes. Windows-1251 text that merely begins with the same two bytes, and holds no zero byte, must read as before.

Parse recognises one byte order mark, the three bytes EF BB BF. Everything else is treated as a sequence of single bytes: the loop looks for the bytes 0D and 0A, and each line is taken as UTF-8 when it is valid UTF-8 and as Windows-1251 otherwise. A UTF-16 file with the mark FF FE fits none of this, although it is a perfectly ordinary thing for an editor on Windows to produce.

Take a file that holds the mark, then "[Setting]" and "Shape=cart", each ended by CR LF, all in little-endian UTF-16. FF can never occur in UTF-8, so the first line falls back to Windows-1251 and its text begins with the letters "яю", followed by "[", a NUL, "S", a NUL and so on. A lookup of the section "Setting" cannot match that, so the caller probably gets its fallback without any hint that the file holds a value.

The line ends go wrong as well. The first CR is the bytes 0D 00, so the byte after it is not 0A and crlf is false. The line gets the line end "\r", and the next line consists of a single NUL that ends in "\n". As the first line end seen becomes eol_, added lines in this file would end in a bare one-byte CR.

Reading is the lesser half of the damage. NewLine stores its text as raw unchanged, so a written line enters the UTF-16 stream as UTF-8 bytes. If an odd number of bytes goes in, every later character is shifted by one byte and an editor shows nonsense from there on. The report form and the air share window both load the settings file, and the form writes settings into it, so this is a path that ordinary use reaches.

I considered converting the whole file to UTF-8 in Load and letting the rest stay as it is. That would make lookups work, but text() would then return different bytes for every line, which contradicts the purpose of this class: lines it does not change are written back byte for byte. So raw has to keep the UTF-16 bytes, only text is decoded, and the split has to work on two-byte units.

NewLine and text() must then know which encoding the file has. A separate member would say it most directly, but it would change the class declaration for something the existing state can already express. In a UTF-16 file, eol_ has to be a UTF-16 line end in any case, or added lines would be broken. A UTF-16 line end contains a NUL, and a single-byte one never does, so IsUtf16Eol(eol_) answers the question. Parse sets eol_ to the bytes 0A 00 as soon as it recognises the file, so the answer is also right when no line end follows.

Recognition needs some care, because FF FE is also the Windows-1251 spelling of "яю". IsUtf16 therefore asks for more than the mark: the size must be even, and there must be a zero byte somewhere, unless the mark is the whole file. UTF-16 text with a Latin section or key name always has zero bytes, since each ASCII character has a zero high byte. A Windows-1251 file that begins with "яю" and has no zero byte keeps its present treatment. A file of odd size cannot be whole UTF-16, so it also stays on the single-byte path, where its bytes are preserved.

Line ends must be searched unit by unit. The character U+0A0D is stored as the bytes 0D 0A, and the present find_first_of would cut it apart as a CR LF. FindUtf16LineEnd moves in steps of two and compares whole units, so it passes over that character. Because the size is even and each step consumes whole units, pos always stays on a unit boundary. The CR LF check compares four bytes in a UTF-16 file and two otherwise, and substr shortens the range at the end of the file, so the last line needs no separate bounds test.

With this, the example file gives a first line whose raw is 18 bytes, whose text is "[Setting]" and whose line end is the four bytes 0D 00 0A 00. The second line has 20 raw bytes and the text "Shape=cart". A new line "Shape=A" gets 14 raw bytes and the file's own four-byte line end. text() starts with FF FE and joins the pieces again, so an unchanged file comes back exactly as it was read.

Decoding has to deal with surrogates. The units D83D DE00 become the one code point U+1F600. A surrogate without its partner becomes U+FFFD in text, which serves lookups and supplies the part up to "=" when a key's line is rewritten, while raw keeps the original unit, so a damaged comment is still written back unchanged. AppendUtf8 already produces the UTF-8 form of a code point, so only the pairing is new here.

In the other direction, a value can contain bytes that are not valid UTF-8, for example a path on a POSIX system. In a single-byte file such a line is stored raw and is read as Windows-1251 on the next load. Utf8ToUtf16 applies the same rule before encoding, so both kinds of file give the same value after reloading. It also means that the decoding loop sees only well-formed text and can take its continuation bytes without checking for the end each time.

I leave big-endian UTF-16 out. The INI functions of Windows work with the little-endian form, and that is what "Unicode" means in the editors concerned. A file with the mark FE FF continues on the single-byte path. Supporting it would add a byte order to each helper for a case that is much less likely.

For single-byte files the result stays the same. The unit is 1, the end is found by the same find_first_of call, the same choice between UTF-8 and Windows-1251 applies, and comparing two bytes with "\r\n" is equivalent to the present crlf condition. The UTF-8 mark is still removed and written back as it is now. The comment on NewLine must change, because raw no longer always equals the text. The class description in the header probably needs a matching sentence too, which still has to be checked.

A test should parse the example file, read "cart", and compare text() with the input. It should then write "Shape" and expect the exact UTF-16 bytes, and do the same for a key that is absent. Further cases worth pinning down are a file that holds only the mark, a value containing U+0A0D, a character outside the basic plane, a lone surrogate in a comment that survives the round trip, and Windows-1251 text that begins with "яю".

@@ -5,6 +5,8 @@
  * find a key in the first section of that name; writeString edits, adds or appends lines in place.
  * text joins raw bytes and line ends again, with the byte order mark if one was read, and save
  * writes that result. Section and key names match ASCII letters regardless of case.
+ * A little-endian UTF-16 file with a byte order mark is split by two-byte units; its raw bytes and
+ * line ends stay UTF-16, and lines written to it are UTF-16 as well.
  */
 #include "app/core/IniFile.h"
 
@@ -21,6 +23,88 @@
 namespace velt {
 
 namespace {
+
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16Lf("\n\0", 2);
+constexpr std::string_view kUtf16CrLf("\r\0\n\0", 4);
+
+// "\xFF\xFE" is also how Windows-1251 spells two letters, so a zero byte is asked for as well: every
+// ASCII character has one in UTF-16. The mark alone is an empty UTF-16 file.
+bool IsUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0 || bytes.substr(0, 2) != kUtf16Mark)
+        return false;
+    return bytes.size() == 2 || bytes.find('\0') != std::string_view::npos;
+}
+
+// Only a UTF-16 line end holds a zero byte.
+bool IsUtf16Eol(std::string_view eol)
+{
+    return eol.find('\0') != std::string_view::npos;
+}
+
+// The little-endian unit at byte offset i.
+char32_t UnitAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// Whole units are compared: U+0A0D has the bytes "\r\n" but ends no line.
+std::size_t FindUtf16LineEnd(std::string_view bytes, std::size_t pos)
+{
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char32_t unit = UnitAt(bytes, pos);
+        if (unit == U'\r' || unit == U'\n')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = UnitAt(bytes, i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? UnitAt(bytes, i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Text that is not valid UTF-8 is taken as Windows-1251, as Parse does with a line.
+std::string Utf8ToUtf16(std::string_view text)
+{
+    const std::string utf8 = IsValidUtf8(text) ? std::string(text) : Cp1251ToUtf8(text);
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    return out;
+}
 
 // Only ASCII letters are folded: other bytes, such as UTF-8 Cyrillic, must match exactly.
 bool SameName(std::string_view a, std::string_view b)
@@ -84,7 +168,13 @@
 {
     IniFile f;
     // The mark is taken off before splitting and remembered, so that text() writes it back.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // In a UTF-16 file eol_ is a UTF-16 line end from the start: NewLine and text() go by it.
+    const bool utf16 = IsUtf16(bytes);
+    if (utf16) {
+        f.bom_ = true;
+        f.eol_ = kUtf16Lf;
+        bytes.remove_prefix(kUtf16Mark.size());
+    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         f.bom_ = true;
         bytes.remove_prefix(3);
     }
@@ -93,18 +183,22 @@
     while (pos < bytes.size()) {
         // A lone '\r', a lone '\n' or "\r\n" ends a line: "a\r\nb" gives "a" with "\r\n" and "b"
         // with no line end.
-        const std::size_t end = bytes.find_first_of("\r\n", pos);
+        const std::size_t end = utf16 ? FindUtf16LineEnd(bytes, pos) : bytes.find_first_of("\r\n", pos);
         Line line;
         line.raw = std::string(
             bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        // Lines that are not valid UTF-8 are read as Windows-1251; raw keeps the original bytes
-        // for output.
-        line.text = IsValidUtf8(line.raw) ? line.raw : Cp1251ToUtf8(line.raw);
+        // Outside UTF-16, lines that are not valid UTF-8 are read as Windows-1251; raw keeps the
+        // original bytes for output.
+        if (utf16)
+            line.text = Utf16ToUtf8(line.raw);
+        else
+            line.text = IsValidUtf8(line.raw) ? line.raw : Cp1251ToUtf8(line.raw);
         if (end == std::string_view::npos) {
             pos = bytes.size();
         } else {
-            const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-            line.eol = std::string(bytes.substr(end, crlf ? 2 : 1));
+            const std::string_view pair = utf16 ? kUtf16CrLf : std::string_view("\r\n");
+            const bool crlf = bytes.substr(end, pair.size()) == pair;
+            line.eol = std::string(bytes.substr(end, crlf ? pair.size() : pair.size() / 2));
             pos = end + line.eol.size();
             // The first line end seen becomes the one given to new lines.
             if (!eolSeen)
@@ -116,11 +210,12 @@
     return f;
 }
 
-// raw equals the text, so added lines are UTF-8 even in a file that is otherwise Windows-1251.
+// In a UTF-16 file raw is the text in UTF-16. Elsewhere raw equals the text, so added lines are
+// UTF-8 even in a file that is otherwise Windows-1251.
 IniFile::Line IniFile::NewLine(std::string text) const
 {
     Line line;
-    line.raw = text;
+    line.raw = IsUtf16Eol(eol_) ? Utf8ToUtf16(text) : text;
     line.text = std::move(text);
     line.eol = eol_;
     return line;
@@ -222,7 +317,7 @@
 {
     std::string out;
     if (bom_)
-        out += "\xEF\xBB\xBF";
+        out += IsUtf16Eol(eol_) ? kUtf16Mark : std::string_view("\xEF\xBB\xBF");
     for (const Line& line : lines_) {
         out += line.raw;
         out += line.eol;
